CompareText1252 is meant to give the alphabetical order a sorted list shows, with accented letters beside their base letter. That fails for characters Windows-1252 cannot hold. They are stored as references such as "&#268;", and the ICU comparison sees the ampersand and digits instead of the character. A favorite starting with Č therefore lands among the punctuation, and Greek or Chinese names sort by their decimal digits. Collated order should follow the characters the user reads, including characters beyond U+FFFF and combining marks. Text without references must keep its order, and conversion to UTF-8 must give the same results.

CompareText1252 hands two strings to an ICU collator and falls back to folded bytes on a tie. The collator does what it should with its input; the trouble is the input. ToUtf16 walks the stored bytes and writes exactly one UTF-16 unit for each, so its output always has the length of its input. That is right for a plain Windows-1252 byte, but stored text also contains decimal references for characters that have no byte, and ToUtf16 knows nothing of them.

Take the stored name "&#268;apek", which a user reads as Čapek. The present loop gives the collator ten units: an ampersand, a number sign, three digits, a semicolon and then "apek". The root order puts punctuation before letters, so CompareText1252("&#268;apek", "Bach") is -1, and Čapek is listed ahead of Bach together with names that really start with punctuation. Once the reference is read as one character, the collator gets Č followed by "apek". Č sorts beside C, which comes after B, so the result becomes 1.

The order among references is just as accidental. Greek Ω is stored as "&#937;" and α as "&#945;". Today the first difference is the digit 3 against the digit 4, so Ω comes before α. With the characters themselves, the collator applies the Greek alphabet and α comes first. The favorites code compares names in their stored form with this function, so this affects an order that users look at.

The knowledge that is missing from ToUtf16 already exists in Cp1252ToUtf8. That loop recognises a reference through ParseNumber and Decodable, and it handles the escape "&#38;" when WouldDecode says that a reference-like text follows. I don't want a second copy of those rules inside ToUtf16, because two copies could drift apart, and then a list would be sorted by something other than what it displays.

So I put the rules into one helper, DecodeStored, which returns the character at a position and advances that position past whatever was read for it. Its shape matches DecodeUtf8, which Utf8ToCp1252 uses for the other direction. Cp1252ToUtf8 then becomes a loop that appends each returned code point, and ToUtf16 becomes a loop that writes the same code points as UTF-16.

Another possibility is to have CompareText1252 call Cp1252ToUtf8 and use an ICU function that accepts UTF-8. That would also order by characters, but it changes the library call and makes the comparison depend on a detour through a second encoding. Keeping ucol_strcoll and correcting the conversion that feeds it is the smaller step, and it leaves the call itself as it is.

The conversion to UTF-8 must not change its results, so I check the branches one by one. A decodable reference still yields its code point and skips the whole reference. The value 38 still yields a single ampersand, provided that WouldDecode is true for the text after it. Everything else still goes through Cp1252ToUnicode one byte at a time. The two accepting branches can share one condition, because in the escape case the parsed value is the ampersand itself, and AppendUtf8 writes that as the same single byte that the old code added directly.

The escape matters for ordering too. A user who literally types "&#20013;" has it stored as "&#38;#20013;". DecodeStored returns the ampersand and moves to the number sign, and from there the rest is read as ordinary bytes. The collator therefore sees the eight characters the user typed, and the name stays among the punctuation, where it belongs. A text such as "&#65;", whose character does have a byte, also remains literal, since Decodable refuses it.

References can name code points above U+FFFF, and a plain cast to char16_t would truncate those. ToUtf16 therefore has to write surrogate pairs. For "&#128512;" the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Decodable presumably rejects lone surrogates and values past the Unicode range, so the pair arithmetic only has to deal with real characters. The output also never has more units than the input has bytes: a byte gives one unit, and the shortest reference that needs a pair, "&#65536;", is eight bytes long. Reserving the stored size is therefore enough.

Reading references also lets combining marks reach the collator, which Windows-1252 bytes alone cannot do. The same letter can carry two marks written in either order, and ICU is only guaranteed to treat such spellings as equivalent when normalization is switched on. I set UCOL_NORMALIZATION_MODE next to the strength setting. A failure there needs no handling of its own, because the collator stays usable and only unusual mark sequences would sort less well. Text made purely of Windows-1252 characters has no combining marks, so this setting does not move it.

I leave the tie-break on folded stored bytes. Č and č differ only in case, so at secondary strength they tie, and then "&#268;" comes before "&#269;" because 8 is less than 9. It may look tempting to return zero for that pair, but SameText1252 is documented as ignoring only the case of Windows-1252 letters. Keeping the byte comparison means that CompareText1252 returns zero for the same pairs as before, and the order remains total, as the interface promises.

CompareFolded also decides alone if the collator could not be opened. In that situation references still count by their digits, as they do now. That path has no linguistic order for any text, and accented bytes already come after z there. Giving it character semantics would change how other high bytes sort without making the result properly alphabetical, so I only state this in a comment above the function.

Text without references gets the same units as before, one per byte, from the same Cp1252ToUnicode call. Sorting such names therefore gives the same result. The cost is a check for an ampersand at each position, plus the parsing where one is found. That is small next to the collation and the two string allocations that each comparison already makes.

Tests should pin the visible outcomes. "&#268;apek" should compare greater than "Bach" and less than "Dumas", "&#945;" should come before "&#937;", and "&#20013;" should come after "Zebra" where it comes before it today. The escaped "&#38;#20013;" should still sort before "A". Two texts with the same two combining marks in opposite orders should be ordered by their bytes, with opposite signs when the arguments are swapped. The round-trip cases for Cp1252ToUtf8, especially chains of "&#38;#38;", are worth repeating, since that function now reads through the shared helper.

@@ -2,7 +2,9 @@
  * Moves stored Windows-1252 text to and from UTF-8, folds letter case, orders text and finds file
  * names regardless of case. ParseNumber, Decodable and WouldDecode are used by both conversion
  * directions, so the decoder and the encoder agree on which "&#N;" spellings are references and
- * which '&' need escaping. Case folding reads the kCase tables, which are built at compile time.
+ * which '&' need escaping. DecodeStored reads stored text character by character for both the
+ * conversion to UTF-8 and the ordering, so a list is ordered by the characters it shows.
+ * Case folding reads the kCase tables, which are built at compile time.
  * Ordering uses one ICU root collator per thread, with folded bytes breaking its ties.
  * ResolveCaseInsensitive tries the exact path first and scans the parent directory only when that
  * path is missing.
@@ -115,6 +117,27 @@
     }
 }
 
+// The character that the stored text at pos stands for; advances pos past everything read for it:
+// one byte, a whole "&#N;" reference, or the escape "&#38;". pos must be less than s.size().
+char32_t DecodeStored(std::string_view s, std::size_t& pos) {
+    if (s[pos] == '&') {
+        if (const auto number = ParseNumber(s, pos + 1)) {
+            const std::size_t next = pos + 1 + number->length;
+            // Stored "&#20013;" becomes code point 20013. Stored "&#38;#20013;" reads back as the
+            // typed "&#20013;": the value 38 is not decodable, but WouldDecode at the following
+            // '#' is true, so the escape gives '&' and the later calls read "#20013;" byte by
+            // byte.
+            if (Decodable(number->cp) || (number->cp == '&' && WouldDecode(s, next))) {
+                pos = next;
+                return number->cp;
+            }
+        }
+    }
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    ++pos;
+    return Cp1252ToUnicode(byte);
+}
+
 // A null collator after a failed open makes CompareText1252 use folded bytes alone.
 struct CollatorHolder {
     UCollator* collator = nullptr;
@@ -129,6 +152,10 @@
         }
         // Secondary strength makes accents count and case not count.
         ucol_setStrength(collator, UCOL_SECONDARY);
+        // References can hold combining marks, and the same letter may carry its marks in a
+        // different order. Normalization makes such spellings collate alike. If it cannot be
+        // switched on, the collator still works for all other text.
+        ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     }
     ~CollatorHolder() {
         if (collator != nullptr) {
@@ -139,16 +166,32 @@
     CollatorHolder& operator=(const CollatorHolder&) = delete;
 };
 
-// The loop writes one UTF-16 unit per byte and assumes Cp1252ToUnicode gives a single-unit value
-// for every byte.
-std::u16string ToUtf16(std::string_view bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[i] = static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
-    }
-    return out;
-}
-
+// The characters of a stored text as UTF-16, with references read as the characters they stand
+// for.
+std::u16string ToUtf16(std::string_view stored) {
+    std::u16string out;
+    // There are never more units than bytes: a byte gives one unit, and the shortest reference
+    // that needs two units, "&#65536;", is eight bytes long.
+    out.reserve(stored.size());
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        const char32_t cp = DecodeStored(stored, i);
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+            continue;
+        }
+        // Only a reference gets here. For example, 128512 (0x1F600) has the offset 0xF600 and
+        // becomes the pair 0xD83D 0xDE00.
+        const char32_t offset = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return out;
+}
+
+// Compares the stored bytes, so a reference counts by its digits here. As a tie-break that is
+// enough: the result is zero exactly when SameText1252 is true, and any other pair gets a fixed
+// order.
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -182,26 +225,8 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Stored "&#38;#20013;" reads back as the typed "&#20013;": the value 38 is not decodable,
-        // but WouldDecode at the following '#' is true, so only '&' is emitted and "#20013;" is
-        // then copied byte by byte. Stored "&#20013;" becomes code point 20013.
-        if (bytes[i] == '&') {
-            if (const auto number = ParseNumber(bytes, i + 1)) {
-                const std::size_t next = i + 1 + number->length;
-                if (Decodable(number->cp)) {
-                    AppendUtf8(out, number->cp);
-                    i = next;
-                    continue;
-                }
-                if (number->cp == '&' && WouldDecode(bytes, next)) {
-                    out += '&';
-                    i = next;
-                    continue;
-                }
-            }
-        }
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
-        ++i;
+        // DecodeStored advances i past the byte, reference or escape that it reads.
+        AppendUtf8(out, DecodeStored(bytes, i));
     }
     return out;
 }
@@ -272,6 +297,8 @@
     // Each thread opens its own collator on the first call and closes it when the thread exits.
     thread_local CollatorHolder holder;
     if (holder.collator != nullptr) {
+        // The collator gets the characters that the user reads, so stored "&#268;" (C caron) sorts
+        // beside C and not beside '&'.
         const std::u16string x = ToUtf16(a);
         const std::u16string y = ToUtf16(b);
         const UCollationResult r =
@@ -279,6 +306,8 @@
                          static_cast<int32_t>(x.size()), reinterpret_cast<const UChar*>(y.data()),
                          static_cast<int32_t>(y.size()));
         // When the collator reports a tie, or was never opened, the folded bytes decide the order.
+        // Case pairs outside Windows-1252 tie in the collator too, and their digits then keep them
+        // apart: "&#268;" comes before "&#269;".
         if (r != UCOL_EQUAL) {
             return r == UCOL_LESS ? -1 : 1;
         }
